Each demonstration's set-up page is described in three unconnected places: the panel frame the pop-up starts beside, the control the page asks the trainee to use, and the plant condition that brings up the result page. They are linked only by a repeated step number, so whoever adds or alters a demonstration can easily miss one and leave a pop-up in the wrong spot, a covered button or a page that never moves on. Describe those three facts together, once per demonstration. Trainees must see no difference: same placement, controls, conditions and result pages.

The ten demonstrations have set-up pages 603, 605, 607, 609, 611, 613, 615, 619, 621 and 623. Three facts define such a page in the engine: where the pop-up starts, which control the trainee is asked to use, and what the plant must do before the result page appears. Today the first fact sits in kPlaces, the second in kPageWatches, and the third in the body of AdvanceDemonstration. The step number, typed again in each place, is all that connects them.

The failure this invites is a quiet one. If someone adds a demonstration and forgets the kPlaces entry, MovePopUp finds no match and leaves the pop-up where it was. If the kPageWatches entry is missing, TutorialFocus does not report the control, and the pop-up may cover the button its own page asks for. If the condition is missing, the set-up page stays up for good. None of these mistakes stops the build.

The present layout also hides how regular the demonstrations are. In kPlaces all ten use a horizontal share of 0 and a vertical share of 0.03, and only 609 differs in its frame, fraGovControl instead of fraRodControl. In AdvanceDemonstration every result page is the set-up page plus one. A reader has to check ten rows and ten tests to learn this, although two sentences could say it.

So I want one table, kDemonstrations, with one row per demonstration: the set-up step, the frame, the control and a predicate on the plant state. The common facts do not need columns. The result step is setUp + 1, and the offset of 0 and 0.03 is written once, where the pop-up is moved. A new row then cannot be compiled into something useful by accident: its author sees the four fields side by side.

The code suggests a smaller alternative: keep the three places and add a check that they list the same steps. That would catch a forgotten row, but every demonstration would still be spread out, and the conditions are statements that a compile-time check cannot easily inspect. Another option is a switch on the step inside AdvanceDemonstration. It would tidy the conditions only and leave the other two lists as they are.

For the predicate I use a plain function pointer taking a const PlantState reference, filled with captureless lambdas. These convert to function pointers in a constant expression, so the table can stay constexpr like its neighbours. A std::function would need run-time construction and give nothing in return, since no condition captures anything. The const reference also makes it clear that testing a condition never changes the plant.

That leaves one exception to deal with. When 603 ends, the present code sets ManualScram back to 0 before it moves to 604, and no other demonstration writes to the plant apart from the step. I considered a column for this, but nine of the ten rows would leave it empty. Resetting ManualScram for every demonstration would be a change of behaviour. A single explicit line for 603 in AdvanceDemonstration is more honest, and it keeps the predicates free of side effects.

The present tests run in sequence, so I have to be sure that a single lookup cannot lose a case where one tick moves on twice. Each test starts from an odd step and ends on the even step after it, and no test starts from an even step. After any move, the remaining tests therefore cannot match. Finding the one row for the current step, testing it and returning gives the same outcome as running through all ten.

Take step 609 with ModeSwitch 2, IRMRange 3 and IRMReading 38.5. Today irmTop uses the odd-range limit of 38, so it is true and the step becomes 610. With the table, the lookup finds the 609 row, its predicate applies the same limit of 38, and the step becomes 609 + 1, again 610. With IRMRange 4 and the same reading, the limit is 120, so both forms stay on 609. The only difference is that irmTop is computed on every call today, while the new predicate runs only on step 609.

The focus list is a second example. On step 603 TutorialFocus first appends cmdManualScram from its own row and then cmdExitSim from the 603 to 624 row. I append the demonstration's control just before the loop over kPageWatches, so the order is still cmdManualScram, then cmdExitSim. On step 604 the lookup finds nothing and only cmdExitSim is appended, as happens now. The controller takes this vector from TutorialFocus, so I prefer to preserve its order as well as its contents.

MovePopUp needs a small split, because two tables now supply positions. The arithmetic moves into a helper, PlacePopUp, that takes the frame and the two shares, and MovePopUp calls it for a matching kPlaces row or for a matching demonstration. No step stands in both tables once the demonstration entries leave kPlaces, so at most one of the calls happens. For 609 the result is still the panel's position plus that of fraGovControl, with 0.03 of the screen height added to the top.

Steps that are not set-up pages need a defined answer too. The lookup returns a null pointer for result pages such as 604, for 617 and 618, which no row uses, and for steps of other families. All three callers treat null as nothing to do. That matches today, where such steps find no demonstration entry in either table and no test in AdvanceDemonstration. The set-up pages that are not demonstrations, such as 101 or 501, still get their place from kPlaces.

The order of effects when a demonstration ends should stay as it is. ManualScram is cleared if the step is 603, the step is set, the blank page is loaded, and then ShowTransientStep shows the result page. With one exit point, the local lambda that combined the last two calls is no longer needed. The comment on the IRM limits belongs with the condition it explains, so it goes to the 609 row, and the kPageWatches comment should mention only EXIT TUTORIAL.

The tutorial tests already call AdvanceTutorial and ShowTutorialStep, so the behaviour can be pinned there without new entry points. For each of the ten set-up steps, a test should show that the page stays while the condition is false and moves to the next number when it holds. It should check that ManualScram is 0 after 603, but keeps its value of 1 when 605 ends. It should also compare the pop-up's position on 607 and 609, since those use different frames, and check the order of the focus list on 603.

@@ -124,16 +124,53 @@
   double k;
 };
 constexpr PopUpPlace kPlaces[] = {
-    {101, "frmPanel.fraGovControl", 0, 0.03},     {609, "frmPanel.fraGovControl", 0, 0.03},
+    {101, "frmPanel.fraGovControl", 0, 0.03},
     {201, "frmPanel.fraGovControl", 0, 0.05},     {901, "frmPanel.fraGovControl", 0, 0.05},
     {905, "frmPanel.fraGovControl", 0, 0.05},     {301, "frmPanel.fraRPVLevelNR", -0.03, 0.05},
     {401, "frmPanel.fraRPVLevelNR", -0.03, 0.03}, {501, "frmPanel.fraSRM", 0, 0.03},
-    {603, "frmPanel.fraRodControl", 0, 0.03},     {605, "frmPanel.fraRodControl", 0, 0.03},
-    {607, "frmPanel.fraRodControl", 0, 0.03},     {611, "frmPanel.fraRodControl", 0, 0.03},
-    {613, "frmPanel.fraRodControl", 0, 0.03},     {615, "frmPanel.fraRodControl", 0, 0.03},
-    {619, "frmPanel.fraRodControl", 0, 0.03},     {621, "frmPanel.fraRodControl", 0, 0.03},
-    {623, "frmPanel.fraRodControl", 0, 0.03},
-};
+};
+
+// The demonstrations, by set-up page: the pop-up starts beside `frame`, the page asks the trainee to use
+// `control`, and once the plant is `done` the result page, setUp + 1, follows.
+struct Demonstration {
+  int setUp;
+  const char* frame;
+  const char* control;
+  bool (*done)(const PlantState& s);
+};
+constexpr Demonstration kDemonstrations[] = {
+    {603, "frmPanel.fraRodControl", "frmPanel.cmdManualScram",
+     [](const PlantState& s) { return s.ManualScram == 1; }},
+    {605, "frmPanel.fraRodControl", "frmPanel.cmdLoadLower",
+     [](const PlantState& s) { return s.RPVPressure >= 1070; }},
+    {607, "frmPanel.fraRodControl", "frmPanel.cmdLevelSetLower",
+     [](const PlantState& s) { return s.RPVLevel <= 171; }},
+    // The IRM at the top of its scale: 38 on the odd (0..40) ranges, 120 on the even (0..125) ones.
+    {609, "frmPanel.fraGovControl", "frmPanel.cmdRodOut",
+     [](const PlantState& s) {
+       return s.ModeSwitch == 2 && (s.IRMRange % 2 == 1 ? s.IRMReading >= 38 : s.IRMReading >= 120);
+     }},
+    {611, "frmPanel.fraRodControl", "frmPanel.cmdStopFP",
+     [](const PlantState& s) { return s.FeedPumpsRunning == 1; }},
+    {613, "frmPanel.fraRodControl", "frmPanel.cmdBreakerOpen",
+     [](const PlantState& s) { return s.GeneratorBreakerClosed == 0; }},
+    {615, "frmPanel.fraRodControl", "frmPanel.cmdMSIVClose",
+     [](const PlantState& s) { return s.MSIVClosed == 1; }},
+    {619, "frmPanel.fraRodControl", "frmECCS.cmdSmallBreak",
+     [](const PlantState& s) { return s.AccidentType == 1; }},
+    {621, "frmPanel.fraRodControl", "frmECCS.cmdSORV",
+     [](const PlantState& s) { return s.AccidentType == 3; }},
+    {623, "frmPanel.fraRodControl", "frmECCS.cmdDBA",
+     [](const PlantState& s) { return s.AccidentType == 2; }},
+};
+
+// The demonstration whose set-up page is `step`; null for any other step.
+const Demonstration* DemonstrationAt(int step) {
+  for (const Demonstration& demo : kDemonstrations) {
+    if (demo.setUp == step) return &demo;
+  }
+  return nullptr;
+}
 
 // Readings that pages ask the trainee to watch without the highlighting blinking them.
 struct PageWatch {
@@ -144,31 +181,23 @@
 constexpr PageWatch kPageWatches[] = {
     {310, 310, "frmPanel.fraAlarmDisplay"},
     {507, 511, "frmPanel.fraAPRM"},
-    // The demonstrations: the button each set-up page asks for, and EXIT TUTORIAL, which every result
-    // page asks for.
-    {603, 603, "frmPanel.cmdManualScram"},
-    {605, 605, "frmPanel.cmdLoadLower"},
-    {607, 607, "frmPanel.cmdLevelSetLower"},
-    {609, 609, "frmPanel.cmdRodOut"},
-    {611, 611, "frmPanel.cmdStopFP"},
-    {613, 613, "frmPanel.cmdBreakerOpen"},
-    {615, 615, "frmPanel.cmdMSIVClose"},
-    {619, 619, "frmECCS.cmdSmallBreak"},
-    {621, 621, "frmECCS.cmdSORV"},
-    {623, 623, "frmECCS.cmdDBA"},
+    // The demonstrations: EXIT TUTORIAL, which every result page asks for.
     {603, 624, "frmPanel.cmdExitSim"},
 };
+
+void PlacePopUp(Sim& sim, const char* frameName, double dxShare, double k) {
+  const Control& panel = Ctl(sim, "frmPanel");
+  const Control& frame = Ctl(sim, frameName);
+  Control& popUp = Ctl(sim, kPopUp);
+  popUp.left = panel.left + frame.left + dxShare * kScreenWidthTwips;
+  popUp.top = panel.top + frame.top + k * kScreenHeightTwips;
+}
 
 void MovePopUp(Sim& sim, int step) {
   for (const PopUpPlace& place : kPlaces) {
-    if (place.step != step) continue;
-    const Control& panel = Ctl(sim, "frmPanel");
-    const Control& frame = Ctl(sim, place.frame);
-    Control& popUp = Ctl(sim, kPopUp);
-    popUp.left = panel.left + frame.left + place.dxShare * kScreenWidthTwips;
-    popUp.top = panel.top + frame.top + place.k * kScreenHeightTwips;
-    return;
-  }
+    if (place.step == step) PlacePopUp(sim, place.frame, place.dxShare, place.k);
+  }
+  if (const Demonstration* demo = DemonstrationAt(step)) PlacePopUp(sim, demo->frame, 0, 0.03);
 }
 
 // A family's page routine: for a step in its table, move the pop-up if the step says so and present it;
@@ -315,27 +344,14 @@
 
 void AdvanceDemonstration(Sim& sim) {
   PlantState& s = sim.state;
-  // A demonstration's result page replaces its set-up page: the empty page first.
-  const auto show = [](Sim& sim) {
-    LoadBlankPage(sim);
-    ShowTransientStep(sim);
-  };
-  if (s.TutorialStep == 603 && s.ManualScram == 1) {
-    s.ManualScram = 0;
-    s.TutorialStep = 604;
-    show(sim);
-  }
-  Advance(sim, 605, s.RPVPressure >= 1070, 606, show);
-  Advance(sim, 607, s.RPVLevel <= 171, 608, show);
-  // The IRM at the top of its scale: 38 on the odd (0..40) ranges, 120 on the even (0..125) ones.
-  const bool irmTop = s.IRMRange % 2 == 1 ? s.IRMReading >= 38 : s.IRMReading >= 120;
-  Advance(sim, 609, s.ModeSwitch == 2 && irmTop, 610, show);
-  Advance(sim, 611, s.FeedPumpsRunning == 1, 612, show);
-  Advance(sim, 613, s.GeneratorBreakerClosed == 0, 614, show);
-  Advance(sim, 615, s.MSIVClosed == 1, 616, show);
-  Advance(sim, 619, s.AccidentType == 1, 620, show);
-  Advance(sim, 621, s.AccidentType == 3, 622, show);
-  Advance(sim, 623, s.AccidentType == 2, 624, show);
+  const Demonstration* demo = DemonstrationAt(s.TutorialStep);
+  if (demo == nullptr || !demo->done(s)) return;
+  // The manual scram is the one condition that is used up by its demonstration.
+  if (demo->setUp == 603) s.ManualScram = 0;
+  s.TutorialStep = demo->setUp + 1;
+  // The result page replaces the set-up page: the empty page first.
+  LoadBlankPage(sim);
+  ShowTransientStep(sim);
 }
 
 // MORE INFO topics: the step, the help window ("" for MainNoShow) and the topic.
@@ -581,6 +597,7 @@
   const int step = sim.state.TutorialStep;
   if (sim.state.TutorialActive == 0 || step == 0) return focus;
   focus = sim.run.tutorialFocus;
+  if (const Demonstration* demo = DemonstrationAt(step)) focus.push_back(ControlHandle(demo->control));
   for (const PageWatch& watch : kPageWatches) {
     if (step >= watch.first && step <= watch.last) focus.push_back(ControlHandle(watch.control));
   }
